On the Spaces settings page, anyone working by keyboard loses their place whenever the list of groups is rebuilt. Deleting a space, moving it to another group or renaming a group replaces the widgets, and the focus that was on a row or a group header is not given back to the list. After a rebuild, the focus should return to the same space or group. If that one is gone or has no widget yet, it should go to a nearby one. Focus outside the list must stay put, and a shortcut recorder must not be focused by a rebuild.

`rebuild()` starts by emptying `sections_`, because those pointers refer to widgets of the content about to be replaced. It ends by placing the new content, showing the selection footer and calling `chainFocus()`. The tab order is therefore correct after a rebuild, but nothing in the function records which widget had the keyboard focus, and nothing gives the focus to a widget of the new list.

The cause is the replacement itself. The old content is hidden at once and deleted later, and when a widget containing the application's focus is hidden, Qt moves the focus on to another widget in the tab order. With the whole list hidden, that is something outside the list, probably the footer or the header. A user who has just deleted one space from its menu then has to tab back through the page to reach the next one.

The class comment says when this happens: a new filter text or refresh trigger always rebuilds, and a change to the stored spaces rebuilds when the list's shape differs. The filter case is mostly harmless, because the user is typing in the search field, which is not part of the list. The stored-space case is the one that hurts, since deleting, regrouping and renaming are all things a user can do from a focused row or header.

The alternative would be to keep the old row widgets and move them between sections. The rows are made by a factory when they come near the visible part of the page, and each belongs to its section, so reuse would mean changing how sections own their items. Carrying the focus over is much smaller and leaves the rebuild as it is.

The focus has to be described without widget pointers, because the old widgets are on their way out. I describe it with a part (header, row, Activate button or menu button), the group key for a header, and a list of space ids. `shown_` still holds the old shape at the top of `rebuild()`, so the reading must happen there, before `sections_` is cleared and before `shown_` is assigned again.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The group name sheet is a window-modal dialog, so while a rename is being stored the application's focus is inside the sheet. The settings window still remembers the header that had the focus before the sheet opened. Calling `setFocus` in an inactive window updates that memory, so the new header receives the focus when the window becomes active again.

The list of ids handles spaces that disappear. `nearestFirst` puts the focused space first, then the spaces after it in reading order, then the ones before it, going backwards. Suppose the list is Global, Alpha, Beta, Gamma, the focus is on Alpha's menu button, and Alpha is deleted. Under the present lines the new list gets no focus at all. Under the new lines the order is Alpha, Beta, Gamma, Global; Alpha has no row any more, so Beta's menu button takes the focus. Deleting Gamma instead gives Gamma, Beta, Alpha, Global, and the focus goes up to Beta.

A header needs one extra step, because renaming changes its key. If the group "Work" holds spaces a and b and becomes "Office", no section has the key "Work" afterwards. The search then takes a, the first space of the old group, finds that it now lies in "Office", and returns that header. When the key still exists, it is matched directly, even if the group's first space has moved elsewhere. If the header found this way cannot take the focus, for example because the group was dissolved into the ungrouped spaces, the row of that space is used.

Rows need a fallback too. The Activate button is disabled while its space is active, and the global space's menu button only holds its place. I therefore try the same part first, then the row, then Activate, then the menu button, and accept the first one that is enabled and has a focus policy other than `Qt::NoFocus`. If a row offers none of these, the search goes on to the next id.

The recorder is left out on purpose. A recorder probably starts listening when it gets the focus, so focusing a new one after a rebuild could begin a recording that nobody asked for. When the focus was in a recorder, or in any other child of the row except the Activate and menu buttons, it is treated as being on the row itself. The old recording still ends with its widget, as it does today, but the user stays on the same space.

Rows are made lazily, so the wanted space may exist without having a widget. I considered remembering the request and fulfilling it in `onItemsMade`, but that callback may run much later, when the user scrolls, and it would then pull the focus away from whatever they had moved on to. Falling through to a neighbouring id that has a row keeps the focus in the list and settles the matter within the rebuild. I also leave the scroll position alone, since the rows that exist are the ones near the visible part.

The restoration goes after `chainFocus()`, once `placeSettingsPageContent` has laid out the content and the rows of the first screen exist. This makes the comment that `chainFocus()` comes last untrue, so it has to be reworded. The comment on `showSelection()` suggests that a rebuild would disturb the keyboard focus as well as a recording. It should now say that a rebuild puts the focus into a new row and ends a recording. The class comment should mention the carried focus as well.

Two cases must stay exactly as they are. In the constructor `sections_` is empty, so no list focus is found and the first build focuses nothing. When the focus is in the filter field, on Add Space or on Clear All, no header or row matches it and `rebuild()` leaves it alone. The same holds when the window has no focus widget, which is checked first. The helpers can live in an unnamed namespace, since they need only the sections, the made rows and the shape, so the class declaration does not change.

Tests should show the page in an active window, focus a row's menu button, remove that space and expect the next row's menu button to have the focus, then repeat this with the last space and expect the row above. Others should rename a group whose header has the focus and expect the new header, change the filter text while the search field has the focus and expect it to stay there, and rebuild with a focused recorder and expect the focus on the row. The rows involved should be near the top, so that they have widgets.

@@ -7,7 +7,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "spaces/space_manager.h"
 #include "spaces/views/space_settings_row_view.h"
@@ -25,12 +30,100 @@
 
 namespace quorvale {
 
+namespace {
+
+// Each shown group's key and its spaces' ids, one entry per section.
+using ShownGroups = std::vector<std::pair<std::string, std::vector<Uuid>>>;
+
+// Where in the list the keyboard focus is, told without widgets so that it can be found again in a
+// list built anew.
+struct ListFocus {
+    // A focused recorder counts as its row: a new recorder is never given the focus, which could
+    // start a recording nobody asked for.
+    enum class Part { header, row, activate, menu };
+    Part part;
+    // The group of a focused header, else empty.
+    std::string key;
+    // The spaces to look for, the best first. A header starts from the first space of its group.
+    std::vector<Uuid> spaces;
+};
+
+// The shown ids from `from` to the end, then those before it, going backwards. With a, b, c and d
+// shown, c gives c, d, b, a.
+std::vector<Uuid> nearestFirst(const ShownGroups& shown, const Uuid& from) {
+    std::vector<Uuid> order;
+    for (const auto& group : shown) order.insert(order.end(), group.second.begin(), group.second.end());
+    const auto start = std::find(order.begin(), order.end(), from);
+    std::reverse(order.begin(), start);
+    std::rotate(order.begin(), start, order.end());
+    return order;
+}
+
+// None when `focused` is not a group header, a row or a part of a row.
+std::optional<ListFocus> listFocusAt(const QWidget* focused, const std::vector<GroupSectionView*>& sections,
+                                     const std::vector<SpaceSettingsRowView*>& rows, const ShownGroups& shown) {
+    if (focused == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i]->header() != focused) continue;
+        return ListFocus{ListFocus::Part::header, shown[i].first, nearestFirst(shown, shown[i].second.front())};
+    }
+    for (SpaceSettingsRowView* row : rows) {
+        if (row != focused && !row->isAncestorOf(focused)) continue;
+        ListFocus::Part part = ListFocus::Part::row;
+        if (focused == row->activateButton()) part = ListFocus::Part::activate;
+        if (focused == row->menuButton()) part = ListFocus::Part::menu;
+        return ListFocus{part, {}, nearestFirst(shown, row->row().id())};
+    }
+    return std::nullopt;
+}
+
+bool canHoldFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The same part of `row` if it can hold the focus, else the first other one that can, else null.
+QWidget* focusTargetIn(SpaceSettingsRowView* row, ListFocus::Part part) {
+    QWidget* wanted = row;
+    if (part == ListFocus::Part::activate) wanted = row->activateButton();
+    if (part == ListFocus::Part::menu) wanted = row->menuButton();
+    QWidget* const candidates[] = {wanted, row, row->activateButton(), row->menuButton()};
+    for (QWidget* candidate : candidates) {
+        if (canHoldFocus(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The widget of the new list that stands for `focus`, or null. A renamed group is recognised by
+// its spaces; a space that is gone or has no row yet gives way to the next one in `focus.spaces`.
+QWidget* focusTarget(const ListFocus& focus, const std::vector<GroupSectionView*>& sections,
+                     const std::vector<SpaceSettingsRowView*>& rows, const ShownGroups& shown) {
+    const bool onHeader = focus.part == ListFocus::Part::header;
+    for (GroupSectionView* section : sections) {
+        if (onHeader && section->key() == focus.key && canHoldFocus(section->header())) return section->header();
+    }
+    for (const Uuid& id : focus.spaces) {
+        for (std::size_t i = 0; onHeader && i < sections.size(); ++i) {
+            const std::vector<Uuid>& ids = shown[i].second;
+            const bool holdsSpace = std::find(ids.begin(), ids.end(), id) != ids.end();
+            if (holdsSpace && canHoldFocus(sections[i]->header())) return sections[i]->header();
+        }
+        for (SpaceSettingsRowView* row : rows) {
+            if (row->row().id() != id) continue;
+            if (QWidget* target = focusTargetIn(row, focus.part)) return target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds a settings page once, with its header, filter, notice, banners and footer, and then
 // replaces only the list of groups below them as the presenter publishes changes. A new filter
 // text or refresh trigger rebuilds the list outright, while a change to the stored spaces first
 // compares the list's shape and rebuilds only if it differs. Selection, notice and group sheet
 // changes each update their own part and leave the rows standing. Rows may be made after their
-// section, so they are found by id and the tab order is chained again when they appear.
+// section, so they are found by id and the tab order is chained again when they appear. A rebuild
+// carries a keyboard focus inside the list over to the new widgets.
 SpacesSettingsView::SpacesSettingsView(Styler& styler, ThemeColorService& colors, SpacesSettingsPageParts parts,
                                        const chordwell::ChordwellServices& recorders, QWidget* parent)
     : QWidget(parent),
@@ -153,6 +246,10 @@
 }
 
 void SpacesSettingsView::rebuild() {
+    // Read first, while the sections and `shown_` still describe the old list. The window is asked
+    // and not the application, so that a header waiting behind the group sheet is found too.
+    const std::optional<ListFocus> focus = listFocusAt(window()->focusWidget(), sections_, rows(), shown_);
+
     // These point at widgets of the content about to be replaced, so they are emptied first and
     // nothing can reach a deleted section through them.
     sections_.clear();
@@ -201,8 +298,11 @@
     }
     placeSettingsPageContent(column_, content_);
     selectionFooter_->show();
-    // Comes last, when the new content is in place, so that its tab stops are found.
+    // Runs once the new content is in place, so that its tab stops are found.
     chainFocus();
+    // The rows of the visible part exist by now. A focus outside the list is left where it is.
+    if (!focus) return;
+    if (QWidget* target = focusTarget(*focus, sections_, rows(), shown_)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void SpacesSettingsView::chainFocus() { chainTabOrder(tabStops(this)); }
@@ -211,8 +311,8 @@
     return madeSectionItems<SpaceSettingsRowView>(sections_);
 }
 
-// Marks the rows that have widgets in place, which keeps keyboard focus and any recording
-// undisturbed by a rebuild.
+// Marks the rows that have widgets in place. A rebuild would put the keyboard focus into a new row
+// and end any recording.
 void SpacesSettingsView::showSelection() {
     const UuidSet& selected = *page_->selection;
     for (SpaceSettingsRowView* row : rows()) row->setSelected(selected.count(row->row().id()) > 0);
